While a collection's first position index is still being built, someone who asks about a position gets the same sentence every time: the index is being built, try again in a minute. For a large collection that advice is often wrong, and people cannot tell a build that is moving from one that is stuck. The message should say how many of the collection's games have been read so far, suggest a wait that fits the pace of the build, and say when only saving is left, including after an import. The status and error code stay as they are.

The whole of what a waiting user learns today is one string literal in catch_up. When no index exists yet and the update lock cannot be had, http::fail answers 503 with the code index_building and the text "The position index of this collection is being built. Try again in a minute." Nothing in that call depends on the state of the build, so the text is the same at the start, in the middle and at the end.

The cause is that build tells nobody how far it is. It opens one snapshot, reads the clock, declares a cursor over the live games, and files batches of up to 1000 rows in file_oldest. After COMMIT it writes the index file. The numbers a user would care about pass through that function, but they are never counted, and the thread that answers the question has no way to see them.

Two facts need to cross from the building thread to the answering thread: how many games there are in total, and how many have been filed. A third, that all games are filed and the file is being written, is worth its own wording. During that phase the game count stands still at its maximum, which would look like the very hang the message is supposed to rule out.

The natural home for these numbers would be Slot, but Slot is declared in the header, and this change should stay inside the implementation file. I therefore keep a small map in the anonymous namespace, guarded by its own mutex. It is keyed by the path that file_of returns rather than by the collection id, so two PositionIndex objects with different folders cannot read each other's progress. Builds of one collection probably always run under the slot's update mutex, so one entry per file is enough.

An entry must not outlive its build. If a query or the file writing throws, a leftover entry would keep claiming progress for work that has stopped. A small class, BuildReport, adds the entry in its constructor and erases it in its destructor, so every way out of build cleans up. It is not copyable, because a copy's destructor would erase the entry too early.

For the total I add a count over the same rows the cursor selects, those of this collection with deleted_at NULL. It runs after BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, so it sees the same snapshot as the cursor, and the filed number ends at exactly the total even when games are added meanwhile. It costs one more query per build, which is small beside fetching and decoding every tree. The alternative, reporting only the games read without a total, would avoid that query but would not tell the user how much is left.

The filed count grows in file_oldest after the loop that hands the rows to the writer. Counting at FETCH would be slightly ahead of the truth, because those batches still have to be decoded. Updating once per batch means one short lock for up to 1000 games, so the build does not slow down noticeably.

The wait comes from the pace so far: elapsed whole seconds times the games left, divided by the games filed, then rounded up to minutes. Take a collection of 1,000,000 games whose build has filed 250,000 of them in 100 seconds. The present text says to try again in a minute. The estimate is 100 times 750,000 divided by 250,000, which is 300 seconds, so the new text reads "The position index of this collection is being built: 250,000 of 1,000,000 games read. Try again in about 5 minutes."

The same build a while later has filed all its games and is inside writer.write. Today the user again gets the fixed sentence. With the change the text says that all its games are read and it is being saved, and it suggests a minute. I give no estimate for this phase, because the reading pace says nothing about how long sorting and writing take. For the same reason the estimate while reading covers only the reading, so someone who comes back on time may meet the saving text once.

A few values need care. Before the first batch is filed there is no pace and a division by zero would threaten, so the estimate is one minute then. Anything that rounds to one minute or less is worded "a minute", so "about 1 minutes" never appears. The counts get thousands separators, since 1000000 is hard to read at a glance. An empty collection would briefly have a total of 0, but such a build is over almost at once and never reaches the division.

There is also a moment with no entry: before the count has run, or after build has returned and its result is still to be installed. The lock may also be held for another reason. In these cases building_text gives today's sentence unchanged, which is true enough and promises no number that nobody knows.

finish_import has the same gap. When the import's own index fits, it writes the file while it holds the update lock, and a question during that time would get only the general sentence. The import has already read those games, so I open a report there with games as the total and mark it as saving straight away. If the counts do not match, that branch is skipped and the usual refresh follows, which reports through build where it has to build.

On locking, the answering thread holds s.use in shared mode when it asks for the text, and then takes the progress mutex for the map lookup. The building side takes the progress mutex only inside the three short BuildReport operations and the destructor, and acquires no other lock while holding it. No lock order can therefore turn into a deadlock. The callers that start rebuilds use only the returned game count, and that stays the same.

A test should hold a first build open and check that the answer is still 503 with index_building, and that its text names the filed and total counts. It should also check that a build that throws leaves the general sentence behind rather than old numbers. Whether any existing test compares the full sentence still has to be checked, though the code is the steadier thing to compare. The comment at the top of the file gains a sentence about the progress, and I include chrono and map directly because the new code relies on both.

@@ -5,13 +5,16 @@
  * catches every requested collection up to its clock before calling back under shared locks.
  * catch_up() patches changed games or rebuilds past a threshold, and build() streams all games
  * through a cursor into a sorted index file. An import into an empty collection can instead
- * install the index made from its own replay.
+ * install the index made from its own replay. While a first index is being built, questions are
+ * answered with how far the build has got.
  */
 #include "positions/position_index.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <map>
 #include <unordered_set>
 
 #include "collections/access.hpp"
@@ -89,6 +92,75 @@
   return r.rows() ? r.int64(0, 0) : 0;
 }
 
+// How far a running build has got, for the answer to questions that come meanwhile.
+struct Progress {
+  std::int64_t total = 0;  // games to read
+  std::int64_t filed = 0;  // games read and filed so far
+  bool saving = false;     // all games are filed and the index file is being written
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Keyed by index file, so that two PositionIndex objects with folders of their own stay apart.
+std::mutex progress_mutex;
+std::map<fs::path, Progress> progress_by_file;
+
+// Keeps the progress of one build known for as long as the build runs, also when it throws.
+class BuildReport {
+ public:
+  BuildReport(fs::path file, std::int64_t total) : file_(std::move(file)) {
+    std::lock_guard lock(progress_mutex);
+    progress_by_file[file_] = Progress{total};
+  }
+  ~BuildReport() {
+    std::lock_guard lock(progress_mutex);
+    progress_by_file.erase(file_);
+  }
+  BuildReport(const BuildReport&) = delete;
+  BuildReport& operator=(const BuildReport&) = delete;
+
+  void filed(int games) {
+    std::lock_guard lock(progress_mutex);
+    progress_by_file[file_].filed += games;
+  }
+  void saving() {
+    std::lock_guard lock(progress_mutex);
+    progress_by_file[file_].saving = true;
+  }
+
+ private:
+  fs::path file_;
+};
+
+// 1234567 as "1,234,567".
+std::string grouped(std::int64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// Minutes until the remaining games are read at the pace so far, rounded up; 1 while there is no pace yet.
+std::int64_t minutes_left(const Progress& p) {
+  if (p.filed == 0) return 1;
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - p.started).count();
+  const std::int64_t seconds = elapsed * (p.total - p.filed) / p.filed;
+  return (seconds + 59) / 60;
+}
+
+// What a user reads while the index kept in `file` is not there yet.
+std::string building_text(const fs::path& file) {
+  const std::string building = "The position index of this collection is being built";
+  std::lock_guard lock(progress_mutex);
+  const auto it = progress_by_file.find(file);
+  // Not counted yet, or just done: there is no number to give.
+  if (it == progress_by_file.end()) return building + ". Try again in a minute.";
+  const Progress& p = it->second;
+  if (p.saving) return building + ": all its games are read and it is being saved. Try again in a minute.";
+  const std::int64_t minutes = minutes_left(p);
+  return building + ": " + grouped(p.filed) + " of " + grouped(p.total) + " games read. Try again in " +
+         (minutes <= 1 ? std::string("a minute") : "about " + grouped(minutes) + " minutes") + ".";
+}
+
 }  // namespace
 
 PositionIndex::PositionIndex(std::string conninfo, fs::path folder) : conninfo_(std::move(conninfo)), folder_(std::move(folder)) {
@@ -153,7 +225,7 @@
     // The shared lock keeps a concurrent install from changing `s.index` while it is checked.
     std::shared_lock use(s.use);
     if (s.index) return;
-    http::fail(503, "index_building", "The position index of this collection is being built. Try again in a minute.");
+    http::fail(503, "index_building", building_text(file_of(collection)));
   }
   // On first use the index is loaded from its file. If no index results, it is built below.
   if (!s.index) s.install(CollectionIndex::load(file_of(collection), collection));
@@ -201,6 +273,9 @@
   // One snapshot for the clock and the games, so the index holds exactly the changes up to the clock.
   c.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   const std::int64_t clock = clock_of(c, collection);
+  // Counted in the same snapshot, so the games filed end at exactly this number.
+  const auto counted = c.exec("SELECT count(*) FROM games WHERE collection_id = $1 AND deleted_at IS NULL", {id});
+  BuildReport report(file_of(collection), counted.int64(0, 0));
   c.exec(std::string("DECLARE games_to_index NO SCROLL CURSOR FOR SELECT ") + FactColumns +
              " FROM games WHERE collection_id = $1 AND deleted_at IS NULL ORDER BY id",
          {id});
@@ -214,6 +289,7 @@
     // Batches are filed in fetch order, and the query orders by id, so the writer sees games by
     // ascending id.
     for (int i = 0; i < d.rows.rows(); ++i) writer.add(facts_of(d.rows, i, d.steps[std::size_t(i)], writer.names(), writer.events()), d.steps[std::size_t(i)]);
+    report.filed(d.rows.rows());
   };
   for (;;) {
     db::Result r = c.exec("FETCH 1000 FROM games_to_index");
@@ -228,6 +304,7 @@
   }
   while (!decoding.empty()) file_oldest();
   c.exec("COMMIT");
+  report.saving();
   // Changes are forgotten only after the file is written. If writing throws, they stay to be
   // replayed.
   auto index = writer.write(file_of(collection), clock);
@@ -268,6 +345,9 @@
                           {id, std::to_string(clock)});
     const auto games = std::int64_t(built->games());
     if (!built->abandoned() && r.int64(0, 0) == games && r.int64(0, 1) == games) {
+      // The import has read its games already, so questions learn that only saving is left.
+      BuildReport report(file_of(collection), games);
+      report.saving();
       // The writer is given the clock read here, and the changes up to it are forgotten once the
       // file exists.
       auto index = built->writer().write(file_of(collection), clock);
